The tests for catalogue uses speak only of goods and counterparties, although CatalogueUses also answers for products (kind 20). Please cover products: the order lines that name a product must be found and counted, and the refusal must end with that count. The three kinds number their elements independently, so the tests should also show that a reference to a product or counterparty is not taken for a goods item with the same ID. Finally, pin down that other kinds report no uses, and that the refusal is empty when there are none.

The comment at the top says that the tests check goods and counterparties, and the comment on the fixture class says the same. The interface they exercise is wider. CatalogueUses::of is documented for kinds 10, 11 and 20, and for the last one it reports the order lines of a product. A mistake there would let a product that is still on an order pass as unused, and the database declares no foreign keys that would catch it.

The fixture is nearly ready for this. The line helper already takes a product argument, defaulting to 0, and writes it to id_product in t_PIn1GzZakTpro. A test can therefore put a product on an order with line(order(), 7), and no new insert helper is needed. What the helper lacks is a word about which catalogue each of its two optional IDs belongs to, so I will add a comment: product is an ID of the products catalogue, and installation is that of a goods item.

The second gap concerns identity. Goods, counterparties and products are numbered separately, so the number 1 can denote one element of each. An order row carries id_kontra, and an order line carries both id_product and id_ustanovka. A query that reads the wrong column still returns plausible counts, and it goes unnoticed unless a test deliberately puts the same number into the neighbouring columns.

For goods, this fits the existing table of cases. I will add one in which the first order has the goods ID as its id_kontra and its line has the same ID as id_product, while a second order has a real material row for the goods item. Suppose the ID is 1. The expected text contains "в заказах: 1". If the goods query also looked at id_product or id_kontra, the first order would be counted too and the text would say 2.

That case goes just before the one that combines all the uses, because it is still about a single kind of use. It needs the real material row because the loop always compares a full refusal text, built from the subject, the uses and the suffix. A case with no uses at all would expect an empty string, which that comparison cannot express. The pure collision, with no goods use whatever, therefore belongs in a separate test.

Products deserve a table of their own rather than entries in the goods table. The goods loop asks for KindGoods and prefixes the goods subject, so mixing kinds would mean adding a kind and a subject to every entry. A second small table with a description, an action and an expected count is easier to read. It follows the same pattern of starting empty, checking that nothing is found, applying the use and comparing.

Both loops then need the same clean start. At present the goods loop holds the list of seven tables and deletes from each of them in place. Copying that list would leave two places to extend whenever another table starts to matter, and a forgotten table would let counts leak between cases. I will move the deletion into a fixture helper, clearModuleTables, and call it from both loops. The tables and the statement stay the same, so the goods cases start from the same state as today.

One choice needs care: whether a product's count means lines or distinct orders. The interface speaks of the order lines of a product, while the orders are what is counted for goods. I do not want to settle that by guessing in a test. Each case therefore has at most one line for the product in any one order, so both readings give the same number. Two lines for one product in the same order is the input that would separate them, and I leave it out on purpose.

The wording is handled in the same spirit. I know the form of the refusal from the documented counterparty text: the place, a colon, the count, a full stop, "\r" and "Удаление запрещено!". I do not know the exact subject or place used for products. The test takes the place from the where field of the returned use and checks that the refusal ends with that place, the expected count and the closing sentence. This pins the count and the prohibition without inventing a phrase.

With product 7, one line in each of two orders must give a list of one use whose count is 2, and a refusal ending in ": 2.\rУдаление запрещено!". If an order has one line for 7 and another for 8, the count for 7 must be 1. If a line names product 8 but has 7 as its installation, it adds nothing to product 7, because id_ustanovka holds a goods item. Under the present text, none of these product questions is put in the goods loop, which asks only for KindGoods.

The product IDs can be the plain numbers 7 and 8. The uses are found through the referring rows, so a product record is probably not needed, and inserting one would bring in columns that have no bearing on the question. I check the size of the list with ASSERT_EQ before calling first(), because reading the first element of an empty list would crash the run instead of reporting a failure.

The separate test on kinds uses one number in two roles: line(order(goods), goods) makes the goods ID both a counterparty and a product, and no goods column refers to it. Asked as goods, it must have no uses. Asked as a counterparty, it must give exactly "Контрагент используется в заказах: 1.\rУдаление запрещено!". Asked as a product, it must give one use. Together these show that the rows exist and that only the kind decides who they belong to.

The same test can hold the two documented empty answers. KindWarehouses and KindSchemes are outside the three supported kinds, so of must return nothing for them even though the number is in use. CatalogueUses::refusal with an empty list must return an empty string for goods, counterparties and products. That second rule matters because a caller may well take an empty text as permission to delete, so a stray subject with no uses would block every deletion.

I do not extend this to deleting products through CatalogueBrowser. Its setTypeSpr is documented for kinds 10 and 11, so products are presumably deleted elsewhere, and a browser test would exercise something that does not exist. For that reason the opening comment should say that all three kinds are reported but that only goods and counterparties are checked to be kept from deletion. The class comment needs products added too, since otherwise both would be out of date once the new cases stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks that goods and counterparties referenced by the module's orders, product compositions and
- * schemes are reported and kept from deletion. The fixture makes one goods group with two items,
+ * Checks that goods, counterparties and products referenced by the module's orders, product
+ * compositions and schemes are reported under their own catalogue kind, and that goods and
+ * counterparties are kept from deletion. The fixture makes one goods group with two items,
  * and helper methods build orders, order lines, material rows and schemes that point at them.
  * CatalogueUses(db()).of(kind, id) gathers the references and CatalogueUses::refusal turns them
  * into the message text. The browser tests check that delElement shows that message and leaves the
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Goods and counterparties used by the module's own data: orders, compositions, schemes.
+// Goods, counterparties and products used by the module's own data: orders, compositions, schemes.
 class CatalogueUsesTest : public CatalogueTest
 {
 protected:
@@ -42,6 +43,8 @@
                                      "(1, %1);")
                           .arg(kontra));
     }
+    // product fills id_product, an ID of the products catalogue; installation fills id_ustanovka,
+    // the ID of a goods item.
     qint64 line(qint64 doc, qint64 product = 0, qint64 installation = 0)
     {
         return insert(QStringLiteral("INSERT INTO t_PIn1GzZakTpro (id_doc, id_product, "
@@ -75,6 +78,15 @@
                  .arg(plate));
         return id;
     }
+    // Empties the module tables that the cases write to, so that counts do not carry over from one
+    // case to the next; the catalogues keep their rows.
+    void clearModuleTables()
+    {
+        for (const char *table :
+             {"t_PIn1GzDocZakaz", "t_PIn1GzZakTpro", "t_PIn1GzZakTmat", "t_PIn1GzZakTZ",
+              "t_PIn1ProductTab", "t_PIn1_MF", "t_PIn1_MF_Tab"})
+            exec(QStringLiteral("DELETE FROM %1;").arg(QLatin1String(table)));
+    }
     // Runs a fresh CatalogueUses on the same database, so every row inserted so far is seen.
     QString refusal(int kind, qint64 id)
     {
@@ -159,6 +171,14 @@
              scheme(0, other);
          },
          QStringLiteral("в схемах мультифактуры: 2")},
+        {"a counterparty and a product with the same ID do not count",
+         [&] {
+             // The first order has the number only as id_kontra and id_product, which are IDs of
+             // other catalogues; the second one really uses the goods item.
+             line(order(goods), goods);
+             material(order(), goods);
+         },
+         QStringLiteral("в заказах: 1")},
         {"all of them together",
          [&] {
              // One use of each kind: the three parts are joined with ", " in order, composition,
@@ -173,12 +193,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every module table is emptied before each case so counts do not carry over; tTovar is
-        // untouched, so goods and other keep their ids.
-        for (const char *table :
-             {"t_PIn1GzDocZakaz", "t_PIn1GzZakTpro", "t_PIn1GzZakTmat", "t_PIn1GzZakTZ",
-              "t_PIn1ProductTab", "t_PIn1_MF", "t_PIn1_MF_Tab"})
-            exec(QStringLiteral("DELETE FROM %1;").arg(QLatin1String(table)));
+        // tTovar is untouched, so goods and other keep their ids.
+        clearModuleTables();
         // Precondition: with the tables empty, no use at all is found.
         EXPECT_TRUE(CatalogueUses(db()).of(KindGoods, goods).isEmpty());
         c.use();
@@ -223,6 +239,73 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tTovar;"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tCena;"), 0);
     EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+// No order has two lines of the same product here, so each count is that of the lines and of the
+// orders alike.
+TEST_P(CatalogueUsesTest, OrderLinesOfAProductAreCounted)
+{
+    const qint64 product = 7, another = 8;
+    struct Case
+    {
+        const char *what;
+        std::function<void()> use;
+        qint64 count;
+    };
+    const std::vector<Case> cases = {
+        {"a line of one order", [&] { line(order(), product); }, 1},
+        {"a line in each of two orders",
+         [&] {
+             line(order(), product);
+             line(order(), product);
+         },
+         2},
+        {"a line of another product in the same order",
+         [&] {
+             const qint64 doc = order();
+             line(doc, product);
+             line(doc, another);
+         },
+         1},
+        {"an installation service with the product's ID",
+         [&] {
+             // id_ustanovka refers to goods, so the second order does not use the product.
+             line(order(), product);
+             line(order(), another, product);
+         },
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearModuleTables();
+        EXPECT_TRUE(CatalogueUses(db()).of(KindProducts, product).isEmpty());
+        c.use();
+        const QList<CatalogueUse> uses = CatalogueUses(db()).of(KindProducts, product);
+        ASSERT_EQ(uses.size(), 1);
+        EXPECT_EQ(uses.first().count, c.count);
+        const QString ending = QStringLiteral("%1: %2.\rУдаление запрещено!")
+                                   .arg(uses.first().where)
+                                   .arg(c.count);
+        EXPECT_TRUE(refusal(KindProducts, product).endsWith(ending));
+    }
+}
+
+// The catalogues number their elements independently, so an ID means nothing without its kind.
+TEST_P(CatalogueUsesTest, UsesBelongToTheKindAskedFor)
+{
+    // The ID of the goods item stands here for a counterparty and for a product.
+    line(order(goods), goods);
+    EXPECT_TRUE(CatalogueUses(db()).of(KindGoods, goods).isEmpty());
+    EXPECT_EQ(refusal(KindCounterparties, goods),
+              QStringLiteral("Контрагент используется в заказах: 1.\rУдаление запрещено!"));
+    EXPECT_EQ(CatalogueUses(db()).of(KindProducts, goods).size(), 1);
+
+    // Other kinds have no uses, whatever the ID.
+    for (int kind : {KindWarehouses, KindSchemes})
+        EXPECT_TRUE(CatalogueUses(db()).of(kind, goods).isEmpty()) << "kind " << kind;
+    // Without uses there is no message.
+    for (int kind : {KindGoods, KindCounterparties, KindProducts})
+        EXPECT_TRUE(CatalogueUses::refusal(kind, {}).isEmpty()) << "kind " << kind;
 }
 
 TEST_P(CatalogueUsesTest, ACounterpartyWithOrdersIsNotDeleted)
